Several tests of the log sink and its locks check many behaviours in one body. One early failure therefore hides the rest, and the test name does not say what broke. Some checks compare only the sum of several results, so opposite errors can cancel out. The umask is also set to zero and stays that way for later tests in the process. Please give the behaviours in these long tests their own cases, check each call's result separately, and restore the umask. Also cover appending to a file that already ends in a newline, in modes 0 to 3, and emptying a file that already holds flushed text. No existing check may be lost.

The test `EveryModeAppendsAndTheFirstEndsAnOpenLine` does much more than its name says. After the loop over modes 0 to 3 it goes on to byte counts, the permission bits of a new file, mode 7 with a wide string, and the error for a missing directory. All of this shares one body and one `sink_`. When something fails there, the test name points at append modes even if the real fault is in the file permissions.

The `ASSERT_EQ` calls make this worse, because a failed assertion leaves the whole body. If `sink_.open` fails for mode 2 in the loop, the checks on size, permissions, the wide string and `ENOENT` never run. That failure also prints no mode number, since only the content check and the `fgetc` check stream `mode` into their message. The reader learns that some open failed, but not which one.

The second problem is the summed results. `AClosedSinkDoesNothing` compares `sink_.flush() + sink_.size() + sink_.close()` with 0. If `flush` gave -1 and `size` gave 1, the sum would still be 0 and the test would pass. With one check per call, the same values fail twice, once for `flush` and once for `size`. The comment above that test already promises 0 for writes, `flush`, `size` and `close`, and -1 each for `empty` and `backup`, so the separate expectations only state what is documented.

A sum also leaves the order of the calls open, because C++ does not fix the order in which the operands of `+` are evaluated. For a closed sink that probably makes no difference, but `close` may in principle run before `size` in the present line. Separate statements fix the order as written. The same applies to `lock.close(true) + lock.close(false)`, where the reader would naturally assume that the `true` call comes first.

The third problem is `umask(0)`. Its return value, the earlier mask, is thrown away, and nothing in that test puts it back. From then on, files that the same process creates get wider permissions than the environment asked for. With a usual mask of 022, for example, a file requested with 0666 gets 0644 before this test and 0666 after it. A later test that looks at permissions would then depend on the order of the tests.

For the umask I want a small class that stores the earlier mask in its constructor and restores it in its destructor. A plain second call to `umask` at the end of the test would be shorter, but the `ASSERT_EQ` on `open` can leave the body before that call is reached. A destructor runs on that path as well. The class can derive from `NoCopy`, which the support header already brings in, so that no copy can restore the mask twice.

I considered handling the long test with a parameterised fixture over the modes. It would give each mode its own name, but it helps only the loop, and the later parts of the body have nothing to do with modes 0 to 3. Plain `TEST_F` cases on the existing `LogSink` fixture fit better: each one gets a fresh directory and sink, and the setup is one `open` line. Streaming `mode` into every check in the loops covers the remaining need to know which mode failed.

The loop itself mixes two questions: what text ends up in the file, and whether the stream can be read. I separate them. The readability case still writes "new" and flushes before `rewind` and `fgetc`, because that is the state in which the present check runs. It therefore still expects `'o'` for modes 0 and 1 and `EOF` for modes 2 and 3, on a file that starts with "old".

There is also a gap in what the loop covers. It starts every mode from "old", a file with an open line, where mode 0 gives "old\nnew" and the other three give "oldnew". A file that already ends in a newline is used only with mode 0, in the byte count. Starting from "old\n" and writing "new", all four modes should give "old\nnew": mode 0 has no open line to end, and the others simply append. A sink that always inserted a newline in mode 0 would give "old\n\nnew" and fail this case by name.

`EmptiesAndBacksUp` has a similar shape, since it joins `empty`, a normal `backup` and the refusal of names that are too long. I split it into three cases. The present `empty` check only has "buffered" in the stream and no text in the file, so it proves that pending text is dropped but not that the file is truncated. If "flushed\n" is written and read back first, an `empty` that only dropped the buffer would leave "flushed\n" behind, while the expected content is "".

Splitting must not quietly change the starting conditions of a check. The mode 7 case today opens the file that the permission case has just created, so that file exists and is empty. In its own test I create an empty file first, so that the case does not newly depend on mode 7 creating one. The missing directory is tried today on a sink that already holds an open file, so the separate case opens `path_` before it asks for `ENOENT`.

The backup cases need the same care. The normal backup case opens a new log and writes "kept", which is the text the sink holds today when the first `backup` is called. The refusal case opens its own log and writes "stays", and the length of the name is still computed from `path_.size()`, so it follows whatever directory the fixture provides. The earlier steps had left the log empty by that point, and a newly created log is empty too.

For the locks, `LocksUntilItIsReleased` also contains checks on `Log_Win32_Process_Mutex`, which never holds anything. That belongs in a test of its own, with one check each for `open`, `acquire`, `release` and `close`. The two `open` calls and the two `close` calls on `SeenMutex` also become separate checks. The loop between them stays as it is, because it already checks each result on its own.

Nothing outside the tests is affected, and each expected value comes from an existing check or from a comment beside one. The one thing that someone may notice is the set of test names: `EmptiesAndBacksUp` goes away in favour of narrower names, so a filter that uses it would have to change. The file's own style, with short comments above each test and names that read as statements, carries over to the new cases.

@@ -8,6 +8,16 @@
 #include "host.h"
 
 namespace {
+
+// Sets the umask of the process and puts the earlier one back when the object goes.
+class Umask : NoCopy {
+ public:
+  explicit Umask(mode_t mask) : earlier_(umask(mask)) {}
+  ~Umask() { umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
 
 // Each test has a temporary directory and a sink; content flushes the sink before reading the
 // file.
@@ -25,21 +35,44 @@
 };
 
 // Modes 0 to 3 all append; only mode 0 adds a newline before new text when the file does not end
-// in one, and only modes 0 and 1 leave the stream readable.
+// in one.
 TEST_F(LogSink, EveryModeAppendsAndTheFirstEndsAnOpenLine) {
   const char* expected[] = {"old\nnew", "oldnew", "oldnew", "oldnew"};
   for (int mode = 0; mode < 4; ++mode) {
     dir_.write("log", "old");
-    ASSERT_EQ(sink_.open(path_.c_str(), nullptr, mode, 0), 0);
-    EXPECT_GE(sink_.write("new"), 0);
+    ASSERT_EQ(sink_.open(path_.c_str(), nullptr, mode, 0), 0) << mode;
+    EXPECT_GE(sink_.write("new"), 0) << mode;
     EXPECT_EQ(content(), expected[mode]) << mode;
+  }
+}
+
+// A file that ends in a newline has no open line, so modes 0 to 3 all give the same text.
+TEST_F(LogSink, NoModeAddsANewlineAfterAnEndedLine) {
+  for (int mode = 0; mode < 4; ++mode) {
+    dir_.write("log", "old\n");
+    ASSERT_EQ(sink_.open(path_.c_str(), nullptr, mode, 0), 0) << mode;
+    EXPECT_GE(sink_.write("new"), 0) << mode;
+    EXPECT_EQ(content(), "old\nnew") << mode;
+  }
+}
+
+// Of modes 0 to 3, only 0 and 1 leave the stream readable.
+TEST_F(LogSink, OnlyTheFirstTwoModesLeaveTheStreamReadable) {
+  for (int mode = 0; mode < 4; ++mode) {
+    dir_.write("log", "old");
+    ASSERT_EQ(sink_.open(path_.c_str(), nullptr, mode, 0), 0) << mode;
+    EXPECT_GE(sink_.write("new"), 0) << mode;
+    sink_.flush();
     auto* const stream = static_cast<FILE*>(sink_.handle());
     std::rewind(stream);
     EXPECT_EQ(std::fgetc(stream), mode < 2 ? 'o' : EOF) << mode;
   }
+}
+
+// A write with a length takes every byte of it, and size counts them without moving the stream.
+TEST_F(LogSink, WritesALengthAndCountsItsBytes) {
   dir_.write("log", "old\n");
-  // Opening again closes the file that was open.
-  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);  // closes the previous file
+  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
   // With a length, bytes after a NUL are written too.
   EXPECT_EQ(sink_.write("a\0b", std::size_t{3}), 3);
   // 4 bytes of "old\n" and the 3 just written.
@@ -49,28 +82,48 @@
   ASSERT_EQ(std::fseek(static_cast<FILE*>(sink_.handle()), 2, SEEK_SET), 0);
   EXPECT_EQ(sink_.size(), 7);
   EXPECT_EQ(std::ftell(static_cast<FILE*>(sink_.handle())), 2);  // a reader is not disturbed
-  // With no umask the file's mode is exactly what open asks for.
-  umask(0);
+}
+
+// With no umask the mode of a new file is exactly what open asks for.
+TEST_F(LogSink, CreatesAnEmptyFileThatItsGroupMayWrite) {
+  const Umask none(0);
   ASSERT_EQ(sink_.open(dir_.path("wide").c_str(), nullptr, 0, 0), 0);
   EXPECT_EQ(sink_.size(), 0);
   struct stat info {};
   EXPECT_EQ(stat(dir_.path("wide").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777U, 0664U);
-  // Mode 7 is accepted too, and a wide string is written as narrow text.
+}
+
+// Mode 7 is accepted too, and a wide string is written as narrow text.
+TEST_F(LogSink, WritesAWideStringInModeSeven) {
+  dir_.write("wide", "");
   ASSERT_EQ(sink_.open(dir_.path("wide").c_str(), nullptr, 7, 0), 0);
   EXPECT_GE(sink_.write(L"wide"), 0);
   EXPECT_EQ(content("wide"), "wide");
-  // A missing directory gives back its errno.
+}
+
+// A missing directory gives back its errno, also when the sink has a file open.
+TEST_F(LogSink, GivesBackTheErrnoOfAMissingDirectory) {
+  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
   EXPECT_EQ(sink_.open(dir_.path("none/log").c_str(), nullptr, 0, 0), ENOENT);
 }
 
-// empty truncates the file and drops text not yet flushed; backup moves what was written, flushed
-// or not, into a copy, replaces any earlier copy and empties the log.
-TEST_F(LogSink, EmptiesAndBacksUp) {
-  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
+// empty truncates the file and drops text not yet flushed; later text starts the file anew.
+TEST_F(LogSink, EmptiesItsFileAndItsBuffer) {
+  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
+  sink_.write("flushed\n");
+  EXPECT_EQ(content(), "flushed\n");
   sink_.write("buffered");
   EXPECT_EQ(sink_.empty(), 0);
   EXPECT_EQ(content(), "");
+  sink_.write("kept");
+  EXPECT_EQ(content(), "kept");
+}
+
+// backup moves what was written, flushed or not, into a copy, replaces any earlier copy and
+// empties the log.
+TEST_F(LogSink, BacksUpIntoACopy) {
+  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
   sink_.write("kept");
   EXPECT_EQ(sink_.backup(dir_.path("LOG").c_str()), 0);  // its own name: unchanged
   EXPECT_EQ(content(), "kept");
@@ -79,6 +132,11 @@
   sink_.write("not yet flushed");
   EXPECT_EQ(sink_.backup(dir_.path("copy").c_str()), 0);
   EXPECT_EQ(content("copy") + "|" + content(), "not yet flushed|");
+}
+
+// The command that makes the copy has a buffer of fixed size, so the name's length is limited.
+TEST_F(LogSink, RefusesABackupNameThatIsTooLong) {
+  ASSERT_EQ(sink_.open(path_.c_str(), nullptr, 0, 0), 0);
   sink_.write("stays");
   // One byte more than the command's buffer holds.
   EXPECT_EQ(sink_.backup(std::string(512 - path_.size() - 4, 'x').c_str()), -1);
@@ -143,9 +201,14 @@
 
 // Without a file, writes, flush, size and close give 0, and empty and backup give -1 each.
 TEST_F(LogSink, AClosedSinkDoesNothing) {
-  EXPECT_EQ(sink_.write("x") + sink_.write(L"x") + sink_.write("x", std::size_t{1}), 0);
-  EXPECT_EQ(sink_.flush() + sink_.size() + sink_.close(), 0);
-  EXPECT_EQ(sink_.empty() + sink_.backup(path_.c_str()), -2);
+  EXPECT_EQ(sink_.write("x"), 0);
+  EXPECT_EQ(sink_.write(L"x"), 0);
+  EXPECT_EQ(sink_.write("x", std::size_t{1}), 0);
+  EXPECT_EQ(sink_.flush(), 0);
+  EXPECT_EQ(sink_.size(), 0);
+  EXPECT_EQ(sink_.close(), 0);
+  EXPECT_EQ(sink_.empty(), -1);
+  EXPECT_EQ(sink_.backup(path_.c_str()), -1);
 }
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // the locks have none, on purpose
@@ -163,7 +226,8 @@
 TEST(LogMutex, LocksUntilItIsReleased) {
   SeenMutex lock;
   // open ignores its name and may be called twice; name() stays null.
-  EXPECT_EQ(lock.open("ignored") + lock.open("again"), 0);
+  EXPECT_EQ(lock.open("ignored"), 0);
+  EXPECT_EQ(lock.open("again"), 0);
   EXPECT_EQ(lock.name(), nullptr);
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(lock.is_free());
@@ -171,10 +235,17 @@
     EXPECT_FALSE(lock.is_free());
     EXPECT_EQ(lock.release(), 0);
   }
-  EXPECT_EQ(lock.close(true) + lock.close(false), 0);
-  // Every call of this lock gives 0, and its name is empty.
+  EXPECT_EQ(lock.close(true), 0);
+  EXPECT_EQ(lock.close(false), 0);
+}
+
+// Every call of this lock gives 0, and its name is empty.
+TEST(LogMutex, TheWin32LockDoesNothing) {
   Log_Win32_Process_Mutex nothing;
-  EXPECT_EQ(nothing.open("x") + nothing.acquire(0) + nothing.release() + nothing.close(false), 0);
+  EXPECT_EQ(nothing.open("x"), 0);
+  EXPECT_EQ(nothing.acquire(0), 0);
+  EXPECT_EQ(nothing.release(), 0);
+  EXPECT_EQ(nothing.close(false), 0);
   EXPECT_STREQ(nothing.name(), "");
 }
 
